The option report is meant for bug reports, yet it hides the faults a driver shows in its option table. An option the device fails to return disappears from the report. A type, unit or constraint outside the known ones leaves blank text or nothing, and so does an empty value list. A readable option without a value looks like a button, and a value of the wrong kind prints as empty brackets or passes as normal. Contradictory ranges, unnamed options, and empty or wrongly sized tables should also be recognisable. Report text for well-formed options must stay exactly as it is.

The report from describeOptions exists so that somebody can diagnose a device they do not have in front of them. It is copied from the options dialog and returned by the acquisition code through describeDevice. The options most worth reading are therefore those where the driver did something odd, and these are the ones the present text drops or makes look ordinary. In most cases the cause is the same: the formatting code meets a case it does not expect and falls back to an empty string, a bare dash or a continue.

The clearest loss is a null option. The loop runs from 1 up to options.count(), and when options.option(i) returns null it simply continues. The interface promises null only for an index out of range, so a null inside the count means that the table contradicts itself. If option 7 of 12 is null, the report today goes from option 6 to option 8 without a trace. I want it to print "(option 7 is missing)" at that position, because the number is the one thing known about it.

The enumerator helpers have the same weakness. typeName ends in an empty string for a value outside the enumerators, so a numeric type of 9 without a unit or other remarks prints as an empty pair of parentheses. unitName ends the same way, and its empty result probably reads just like an option that has no unit. Both should give the number, as "unknown type 9" or "unknown unit 9". The compiler still warns about a missing enumerator, since I keep the fallback after the switch instead of adding a default label.

Constraints need three kinds of remark. A word list or string list without entries joins to an empty string, which is also what an unconstrained option yields, so the fact that the driver declared a list is lost. I return "(empty word list)" or "(empty string list)" there. A constraint outside the enumerators gets its number, like the type and the unit. A range is checked for a minimum above the maximum and for a negative quant.

For the range, the numbers themselves must stay in the text, because they are the evidence. With min 1200, max 50 and quant 1, the present code prints "1200..50 step 1", which is easy to overlook. The new code prints "1200..50 step 1 (minimum above maximum)". With quant -1 the present code prints no step at all, since it tests only for quant above 0; the new text contains "(negative step -1)". A quant of 0 still prints no step, because the interface defines it as any value within the range.

The current value is the most important part. Today every invalid value of an active option becomes "-". That is right for a button, and for an option without the software-detect bit, because neither is supposed to have a value. It is misleading for an option that declares itself readable, because there the missing value points to a read that did not work. I use isReadable() together with the type to separate the two cases, and print "- (declared readable, no value)" only for the second. The wording states what the table holds and does not claim a cause.

The second value problem is the form in which the value is held. DeviceOption::value is documented to hold a bool, a double, a QList<double> or a QByteArray. The present switch looks only at the type of the QVariant and never compares it with the option's own type. Anything it does not know is read as a list of doubles, comes out empty and prints as nothing between the brackets.

Two inputs show the difference. Take an Int option whose value is a QVariant holding the int 300. The present code reaches the default branch, gets an empty list and prints "[]"; the new code prints "[300 (unexpected int value)]". Take the same option holding a bool that is true. The present code prints "[yes]", which says nothing about the mismatch, and the new code prints "[yes (unexpected bool value)]". In both cases the reader sees the value as well as the reason why a typed read of the option probably gives nothing useful.

To do this I separate three questions, of which valueText answers only the first two, in one switch: how a table is printed, how a held value is printed, and whether the held form suits the option's type. valueText then only decides which remark to attach. If the type itself is unknown, I do not complain about the value as well, because the type already carries its own remark and there is nothing to compare the value with. When a foreign value has no text form, the remark stands alone, so there is no stray space before a parenthesis.

Tables need a little care. An empty table prints as nothing today and becomes "empty table". If the option declares more than one element, the number of values is compared with size: a table of 2 and 5 in an option of size 3 prints "2,5" today and "2,5 (expected 3 values, got 2)" afterwards. I do not flag a single double in an option of size above 1, because the interface's description of value can be read as allowing the first element of a table there. The shortening after 8 elements and its "... (600 values)" ending keep their form.

An option that is not a group but has no name currently prints as two dashes followed directly by a space and the title. This looks like a formatting slip, and nobody can tell which option is meant when the title is empty too. I print "(option 5, no name)" in place of the dashes and the name. This matters beyond looks, since saved values are matched by name, so an unnamed option cannot be restored.

I considered logging these faults where they are found, or gathering them in a separate section at the end of the report. A log entry would not reach the text the user pastes, and a separate section would have to repeat names and numbers to point back to the options. Keeping each remark beside the item it concerns is shorter and leaves the line layout alone. I also considered checking whether the value lies inside its constraint, but a driver's rounding could make that raise false alarms, so I leave it out.

The signatures stay as they are, so callers need no change. The visible difference is limited to text for malformed options. An inactive option still prints "inactive" before its value is looked at, a button still prints "-", and a String option with empty text still prints "[]", because an empty string is a legitimate value. Anything that compares whole reports of well-formed options should therefore keep passing, although I still have to check that no test fixture declares an option readable and leaves its value unset.

A test should use a small table with one fault per option and pin the exact text for each: a null entry, type, unit and constraint numbers outside the enumerators, both empty lists, a reversed range, a negative step, a readable option without a value, the two mismatched values above, an empty table and a table of the wrong length. Beside them belong the ordinary neighbours: a button, an option without the software-detect bit, an empty string and a matching table, all with their present output. These neighbours matter most, because a remark on a healthy option would send the reader of a bug report in the wrong direction.

@@ -146,8 +146,9 @@
     case OptionType::Group:
         return QStringLiteral("group");
     }
-    // Reached only for a value outside the enumerators.
-    return {};
+    // Reached only for a value outside the enumerators. The report gives its number, since an empty
+    // type would look like a formatting slip.
+    return QStringLiteral("unknown type %1").arg(static_cast<int>(type));
 }
 
 QString unitName(OptionUnit unit) {
@@ -167,7 +168,8 @@
     case OptionUnit::Microsecond:
         return QStringLiteral("us");
     }
-    return {};
+    // Not empty: that would read as an option without a unit.
+    return QStringLiteral("unknown unit %1").arg(static_cast<int>(unit));
 }
 
 /// Numbers without the locale: a report reads the same everywhere.
@@ -185,6 +187,12 @@
         QString text = numberText(o.min) + QStringLiteral("..") + numberText(o.max);
         if (o.quant > 0) {
             text += QStringLiteral(" step ") + numberText(o.quant);
+        } else if (o.quant < 0) {
+            text += QStringLiteral(" (negative step %1)").arg(numberText(o.quant));
+        }
+        // No value lies in such a range. The numbers stay in the text as the driver gave them.
+        if (o.min > o.max) {
+            text += QStringLiteral(" (minimum above maximum)");
         }
         return text;
     }
@@ -193,6 +201,10 @@
         for (double w : o.words) {
             words << numberText(w);
         }
+        // An empty list is named, because an empty text would read as no constraint at all.
+        if (words.isEmpty()) {
+            return QStringLiteral("(empty word list)");
+        }
         return words.join(QLatin1Char('|'));
     }
     case OptionConstraint::StringList: {
@@ -200,10 +212,66 @@
         for (const QByteArray& s : o.strings) {
             values << QString::fromUtf8(s);
         }
+        if (values.isEmpty()) {
+            return QStringLiteral("(empty string list)");
+        }
         return values.join(QLatin1Char('|'));
     }
     }
-    return {};
+    return QStringLiteral("(unknown constraint %1)").arg(static_cast<int>(o.constraint));
+}
+
+bool holdsTable(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<QList<double>>();
+}
+
+/// Tables show at most 8 elements: a 600-entry gamma table shows 8 numbers then "... (600
+/// values)".
+QString tableText(const QList<double>& table) {
+    if (table.isEmpty()) {
+        return QStringLiteral("empty table");
+    }
+    QStringList shown;
+    for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), 8); ++i) {
+        shown << numberText(table[i]);
+    }
+    if (table.size() > 8) {
+        shown << QStringLiteral("... (%1 values)").arg(table.size());
+    }
+    return shown.join(QLatin1Char(','));
+}
+
+/// The value in the form it is held, whether or not that form suits the option. Empty for a
+/// foreign type that has no text form.
+QString heldText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    case QMetaType::Double:
+        return numberText(value.toDouble());
+    case QMetaType::QByteArray:
+        return QString::fromUtf8(value.toByteArray());
+    default:
+        return holdsTable(value) ? tableText(value.value<QList<double>>()) : value.toString();
+    }
+}
+
+/// Whether a valid value is held in the form that DeviceOption::value names for the option's type.
+bool valueFitsType(const DeviceOption& o) {
+    switch (o.type) {
+    case OptionType::Bool:
+        return o.value.typeId() == QMetaType::Bool;
+    case OptionType::Int:
+    case OptionType::Fixed:
+        return o.value.typeId() == QMetaType::Double || holdsTable(o.value);
+    case OptionType::String:
+        return o.value.typeId() == QMetaType::QByteArray;
+    case OptionType::Button:
+    case OptionType::Group:
+        return false;
+    }
+    // An unknown type is reported as such; there is nothing to compare the value with.
+    return true;
 }
 
 QString valueText(const DeviceOption& o) {
@@ -212,40 +280,38 @@
         return QStringLiteral("inactive");
     }
     if (!o.value.isValid()) {
+        // Buttons and options that software cannot read have no value. Any other option should
+        // have one, so its absence is a fault worth reporting.
+        if (o.isReadable() && o.type != OptionType::Button) {
+            return QStringLiteral("- (declared readable, no value)");
+        }
         return QStringLiteral("-");
     }
-    switch (o.value.typeId()) {
-    case QMetaType::Bool:
-        return o.value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
-    case QMetaType::Double:
-        return numberText(o.value.toDouble());
-    case QMetaType::QByteArray:
-        return QString::fromUtf8(o.value.toByteArray());
-    // Tables show at most 8 elements: a 600-entry gamma table shows 8 numbers then "... (600
-    // values)". Other types read as an empty list and show nothing.
-    default: {
-        const QList<double> table = o.value.value<QList<double>>();
-        QStringList shown;
-        for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), 8); ++i) {
-            shown << numberText(table[i]);
-        }
-        if (table.size() > 8) {
-            shown << QStringLiteral("... (%1 values)").arg(table.size());
-        }
-        return shown.join(QLatin1Char(','));
-    }
-    }
+    const QString text = heldText(o.value);
+    if (!valueFitsType(o)) {
+        const QString fault =
+            QStringLiteral("unexpected %1 value").arg(QLatin1String(o.value.typeName()));
+        return text.isEmpty() ? fault : text + QStringLiteral(" (%1)").arg(fault);
+    }
+    if (o.size > 1 && holdsTable(o.value)) {
+        const qsizetype got = o.value.value<QList<double>>().size();
+        if (got != o.size) {
+            return text + QStringLiteral(" (expected %1 values, got %2)").arg(o.size).arg(got);
+        }
+    }
+    return text;
 }
 
 } // namespace
 
 QString describeOptions(const DeviceOptions& options) {
     QString text;
-    // Null options are skipped, and groups become a bracketed header line instead of an option
-    // line.
+    // Groups become a bracketed header line instead of an option line. A null option within the
+    // count is a fault of the table, so it leaves a line with its number.
     for (int i = 1; i < options.count(); ++i) {
         const DeviceOption* o = options.option(i);
         if (!o) {
+            text += QStringLiteral("    (option %1 is missing)\n").arg(i);
             continue;
         }
         if (o->type == OptionType::Group) {
@@ -269,8 +335,12 @@
         }
         // Produces a line such as `    --mode "Scan mode" (string) Color|Gray [Color]`; the
         // constraint sits between the kind and the bracketed value.
-        text += QStringLiteral("    --%1 \"%2\" (%3)")
-                    .arg(QString::fromUtf8(o->name), o->title, kind.join(QStringLiteral(", ")));
+        // An option without a name shows its number instead, so that it can still be identified.
+        const QString label = o->name.isEmpty()
+                                  ? QStringLiteral("(option %1, no name)").arg(i)
+                                  : QStringLiteral("--") + QString::fromUtf8(o->name);
+        text += QStringLiteral("    %1 \"%2\" (%3)")
+                    .arg(label, o->title, kind.join(QStringLiteral(", ")));
         const QString constraint = constraintText(*o);
         if (!constraint.isEmpty()) {
             text += QLatin1Char(' ') + constraint;
